When the library is installed under a path that contains a backslash, which is a legal character in a POSIX file name, the module path and folder found through the dynamic loader name a location that does not exist. Files looked up beside the module are then missed. The detected path must keep its backslashes. A path that the host sets must still have its backslashes turned into slashes.

`initModulePath` gets a resolved name from `realpath`, decodes it into a `CString` and passes it to `setModulePath`. That function is also the entry for hosts and tests, and it first replaces every `\` with `/`. For a path like "C:\app\m.so" this is right, because there the backslash is a separator. For a `realpath` result it is wrong: on a system with `dladdr` and `realpath`, only `/` separates names, and a backslash is an ordinary character inside one.

Suppose the library is at "/opt/a\b/plugin.so". Today the stored path becomes "/opt/a/b/plugin.so" and the folder "/opt/a/b/", a directory that probably does not exist. With the new code the path is stored unchanged. Its last slash is at index 8, so the folder is the first 9 units, "/opt/a\b/". If the backslash is in the file name instead, as in "/opt/a\b.so", the folder is "/opt/a/" today and will be "/opt/". The application start-up calls `initModulePath` and then uses `moduleFolder()` as the fallback folder for resources, so a wrong folder there probably means resources that are not found.

The two entry points differ only in whether backslashes are converted. I therefore move the shared part, which widens the text, finds the last slash and stores both strings under the lock, into a file-local helper, `storeModulePath`. `initModulePath` calls it directly, and `setModulePath` calls it after the conversion. Dropping the conversion altogether would be shorter, but hosts may pass Windows-style paths, and an existing test expects "C:\Plug-Ins\X.dll" to read back as "C:/Plug-Ins/X.dll". Guessing from the text, for instance by converting only paths that start with a drive letter, would change what `setModulePath` does for other inputs. The caller already knows where its path comes from, so no guess is needed.

The rest of the behaviour carries over into the helper. The stored path is still 16-bit, a path without any slash still leaves the folder as it was, and both strings are still assigned under one lock. The helper takes its argument by value, so it widens its own copy and the caller's string is untouched. For a detected path without backslashes the result is the same as today. The comment with the "C:\app\m.so" example has to be split, since the conversion now belongs to `setModulePath` and the slash position to the helper.

A test for the detected path should load a copy of the library from a directory whose name contains a backslash, call `initModulePath` there, and compare the path with the `realpath` result and the folder with its part up to the last slash. That needs some set-up, because the loader decides the name. A second check should pin down that `setModulePath("C:\\app\\m.so")` still gives "C:/app/m.so" with the folder "C:/app/", so that the two entry points are not merged again by accident.

@@ -36,6 +36,22 @@
 ModulePath& modulePathState() {
     static ModulePath state;
     return state;
+}
+
+// Stores the path as it stands, as 16-bit text, and its part up to and including the last "/" as
+// the folder; a path without a "/" leaves the folder as it was. Only "/" counts as a separator.
+void storeModulePath(CString modulePath) {
+    // Everything is prepared on the local copy, so the lock below is held only for the assignments.
+    // In "C:/app/m.so" the last slash is at 6, and the folder is the first 7 units, "C:/app/".
+    modulePath.makeWide();
+    int lastSlash = -1;
+    for (int i = 0; i < modulePath.length(); ++i)
+        if (modulePath.unitAt(i) == '/') lastSlash = i;
+
+    ModulePath& state = modulePathState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.path = modulePath;
+    if (lastSlash >= 0) state.folder = modulePath.mid(0, lastSlash + 1);
 }
 
 } // namespace
@@ -108,25 +124,17 @@
     CString path;
     path.assignUTF8(resolved);
     std::free(resolved);
-    setModulePath(path);
+    // Not through setModulePath: in a path from realpath a backslash is an ordinary character of a
+    // file name, and replacing it would name another place.
+    storeModulePath(path);
 }
 
 void CSystem::setModulePath(const CString& path) {
-    // Everything is prepared on a local copy, so the lock below is held only for the assignments.
-    // "C:\app\m.so" becomes "C:/app/m.so", the last slash is at 6, and the folder is the first 7
-    // units, "C:/app/".
+    // A host may separate the folders with backslashes: "C:\app\m.so" becomes "C:/app/m.so".
     CString modulePath(path);
     for (int i = 0; i < modulePath.length(); ++i)
         if (modulePath.unitAt(i) == '\\') modulePath.setUnitAt(i, '/');
-    modulePath.makeWide();
-    int lastSlash = -1;
-    for (int i = 0; i < modulePath.length(); ++i)
-        if (modulePath.unitAt(i) == '/') lastSlash = i;
-
-    ModulePath& state = modulePathState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.path = modulePath;
-    if (lastSlash >= 0) state.folder = modulePath.mid(0, lastSlash + 1);
+    storeModulePath(modulePath);
 }
 
 CString CSystem::modulePath() {
